`EntriesFrom` fills an eye's entries only as far as `kPrescriptionEntries` and `kCurrentLensEntries` name them. If a list leaves out a text of its method, repeats an entry or holds `Entry::None`, the program still builds, and a typed value can be lost or a null pointer dereferenced. The build should refuse such lists with a message that says what is wrong. Results for today's lists stay as they are.

`EntriesFrom` walks the two entry lists and writes `textOf(entry)` through the pointer that `Field` returns. Nothing ties those lists to the structs they are meant to fill. Someone who adds a text to `PrescriptionEntries` and forgets the list gets a clean build and an entry that always reads as empty. The windows read what was typed through this function, so the practitioner would probably be told that a value is missing while it stands on the screen.

Two examples show the cost. Suppose `kPrescriptionEntries` lost `Entry::PresAdd`: under the present lines `textOf` is never called for it, and an add typed as "2.00" comes back as "". Suppose instead that the list kept seven names but had `Entry::Axis` twice and no `Entry::Vertex`: the axis is read twice and the vertex distance stays empty. A listed `Entry::None` is worse, because `Field` gives a null pointer for it and the loop dereferences the result without a test.

All of this is known at compile time, since both lists are `constexpr`, so I want the compiler to reject it. A test at run time inside the loop could catch `None`, but it could not notice an entry that is absent. Counting up to the last enumerator is tempting too, but it would miss one added after `CurAdd`. The structs themselves are the better measure: each method's struct holds only `std::string` members, so its size should equal the length of its list times `sizeof(std::string)`. `NamesEveryText` makes that comparison for each method separately, so the message can name the list at fault. With `PresAdd` left out, six strings are compared with a struct of seven and the build stops.

The size alone does not catch the doubled `Axis`, because seven names still match seven texts. `EachNamedOnce` covers that by collecting the entries of both lists and refusing one it already holds. Its array starts out value-initialised, and `Entry::None` is the first enumerator, so the unfilled slots hold `None`. There is always at least one such slot when an entry is looked up, which means a listed `None` is refused by the same search. Searching across both lists also catches an entry that stands in each of them. One consequence of the size comparison is that a member of another type in either struct would probably stop the build as well; that seems right, because `EntriesFrom` can only fill texts.

Both helpers are templates over the array lengths and are used only in `static_assert`, so nothing is added at run time. I put the assertions beside the loop that depends on them. The seven prescription entries and the four current-lens entries satisfy all three conditions, and the order of the `textOf` calls does not change. No new run-time test is needed, because compiling the file is the check; an existing round trip through `EntriesFrom` still pins that each text lands in its own entry.

@@ -47,6 +47,31 @@
     }
     // Reached only for a value outside the enumerators, which is then treated like None.
     return Text{nullptr};
+}
+
+// Whether a method's list is as long as its struct has texts. The structs hold nothing but texts,
+// so their size tells how many there are.
+template <class Method, std::size_t N>
+constexpr bool NamesEveryText(const std::array<Entry, N>&)
+{
+    return sizeof(Method) == N * sizeof(std::string);
+}
+
+// Whether no entry stands twice in the two lists taken together, and Entry::None in neither.
+template <std::size_t N, std::size_t M>
+constexpr bool EachNamedOnce(const std::array<Entry, N>& pres, const std::array<Entry, M>& cur)
+{
+    // The slots not filled yet hold None, so the search refuses a listed None as it does a repeat.
+    std::array<Entry, N + M> seen{};
+    std::size_t count = 0;
+    for (const auto& method : {std::span<const Entry>(pres), std::span<const Entry>(cur)})
+        for (Entry entry : method) {
+            for (Entry earlier : seen)
+                if (earlier == entry)
+                    return false;
+            seen[count++] = entry;
+        }
+    return true;
 }
 
 // The tolerance warnings come after the entries were rewritten; a design
@@ -117,6 +142,13 @@
          {std::span<const Entry>(kPrescriptionEntries), std::span<const Entry>(kCurrentLensEntries)})
         for (Entry entry : method)
             *Field(entries, entry) = textOf(entry);
+    // A text that the lists miss would stay empty unnoticed, so the build checks them.
+    static_assert(NamesEveryText<PrescriptionEntries>(kPrescriptionEntries),
+                  "kPrescriptionEntries must name every text of PrescriptionEntries");
+    static_assert(NamesEveryText<CurrentLensEntries>(kCurrentLensEntries),
+                  "kCurrentLensEntries must name every text of CurrentLensEntries");
+    static_assert(EachNamedOnce(kPrescriptionEntries, kCurrentLensEntries),
+                  "the entry lists must name no entry twice and never Entry::None");
     return entries;
 }
 
